A gauge's frame and face do not always agree on how much room the frame takes. At some sizes, rounding leaves the rings one pixel short of the face or one pixel under it. A frame `Width` above 50 turns the face rectangle inside out, a negative `Width` pushes the rings and face outside the gauge, and a tiny chart or oversized shadow can invert the gauge's own slice.

The rings should end exactly where the face begins. The frame should take between nothing and half the smaller side, and a slice, frame or face without any area should not be painted. Ordinary sizes should otherwise look as they do now.

The frame's room is worked out twice, and the two results need not match. `TCustomGauge::SetValues` shrinks `INewRect` by `FFrame->CalcWidth(INewRect)`, a whole number of pixels. `TFramedBorder::Draw` takes the same `CalcWidth`, but cuts it into three steps of `s`, `7 * s` and `2 * s`, rounds each step separately and applies each to the already shrunk rectangle. The sum of three rounded numbers is not always the rounded sum, so the inside area can start at a different pixel from the face.

The comment in `Draw` says the steps add up to the inset that `SetValues` gives the face, and illustrates it with a width of 20. That example holds, because 2, 14 and 4 are whole numbers. It does not hold in general, and the frame width follows the chart's size, so resizing the chart is enough to run into the other cases.

Take a rectangle whose smaller side is 120 px with `Width` 10, which gives a frame of 12 px. The present steps are 1.2, 8.4 and 2.4, which round to 1, 8 and 2, or 11 in all. The face starts at 12, so a one-pixel strip of `FBrush` shows between the inner ring and the face. With a smaller side of 80 the frame is 8 px, the steps round to 1, 6 and 2, and the total is 9. The face starts at 8 and covers one pixel of a two-pixel inner ring.

I want to round each ring edge once, measured from the outside of the frame. The middle ring starts one tenth in, the inner ring eight tenths in, and the inside area starts at the full inset. For 12 px these edges are 1, 10 and 12, and for 8 px they are 1, 6 and 8. For 20 px they are 2, 16 and 20, the same edges as today, so the documented case does not move. The last edge needs no rounding at all, because it is the inset itself.

The second problem is the range of the inset. `CalcWidth` returns `RoundPx(side * 0.01 * FWidth)` with no limit, and `Shrunk` moves the opposite edges towards each other without noticing when they pass. On a square from 0 to 200 with `Width` 60, the frame is 120 px and the face rectangle runs from 120 to 80. The rings go wrong in the same way: the present offsets are 12, 96 and 120, so the inside area is inverted as well.

A negative `Width` fails in the other direction. On the same square, -10 gives -20 px, and the face rectangle grows to run from -20 to 220. The face and the inner rings then paint outside the gauge's own rectangle, over whatever lies beside it.

I could put the limit into `CalcWidth`, but its declaration promises `Width` percent of the smaller side, and a caller may rely on that plain figure. Rejecting values in the `Width` setter is no better, because a chart file that already holds such a value should keep it. So the limit belongs where the width becomes geometry: a file-local `FrameInset` clamps the result between 0 and half the smaller side, and both the rings and the face use it. That removes the disagreement at its source.

With that limit, `Width` 60 on the 200 px square gives an inset of 100. The rings start at 0, 10 and 80, and the face rectangle collapses to the single point 100, 100. Splitting the limited inset, rather than the raw one, also keeps the one, seven and two tenths proportions for an oversized frame. On an odd side such as 201 px, the inset is still 100 and one pixel is left between the edges, which is harmless. Negative widths behave like a width of 0.

An empty rectangle then needs a clear meaning when painting. `PaintBrush` can clip to an ellipse, draw a gradient or fill a shape, and none of that makes sense without pixels, so it should return when the rectangle has no area. `Draw` needs the same check before the shadow, because otherwise a gauge without room could still cast one.

`DrawFace` has its own way of inverting a rectangle: it pulls the right and bottom edges in by the pen's width. If the frame leaves less room than the pen needs, those edges pass the left and top ones. I keep the adjustment but stop it at the opposite edge, and then skip the face when nothing remains. A face with area is still clipped and drawn through the same calls.

The slice itself is the remaining source. `CalcOrigRect` subtracts the shadow's offsets from the chart rectangle without a limit, and ends a slice at `top + a - 3`. With a chart rectangle 8 px high, a single gauge and a vertical shadow offset of 10, the bottom edge goes to -2 when the top is 0. The share `a` is then -2, and the slice runs from 0 to -5. Limiting the shadow reduction gives `a` equal to 0, and limiting the height after the gap gives a slice from 0 to 0. Slices taller than 3 px keep the size they have.

I deliberately leave the way stacked gauges divide the height alone, including the 3 px gap. Moving the slices would change the layout of ordinary charts, which is a different question from keeping a rectangle the right way round.

The gauge types that build on `NewRect()` could now receive an empty rectangle where they used to receive an inverted one. That is not a new kind of input: `Width` 50 on an even, square rectangle already produces it before the pen adjustment. Their scale and hand drawing probably copes with it, but I still have to check the circular and linear gauges for a division by the rectangle's size. Positive widths below 50 give them the same face inset as before, since the limit does not take effect there.

Tests should pin the boundary between the inner ring and the face for frame widths of 8, 12 and 20 px, ideally by reading pixels on both sides of the edge with distinct brush colours. They should also paint with `Width` at 50, 60 and -10 and assert that `NewRect()` stays within `OrigRect()` with its edges in order. A chart only a few pixels high, with and without a large shadow, covers the slice. A circled frame deserves a case too, because it goes through the ellipse and clipping branches.

@@ -104,6 +104,25 @@
                  ClampPx(Int64(R.Bottom) - By)};
 }
 
+// Whether R has any pixels to paint; an edge on or past the opposite one leaves none.
+bool HasArea(const TRect& R) {
+    return R.Right > R.Left && R.Bottom > R.Top;
+}
+
+// The pixels Frame takes from each side of R. CalcWidth follows Width as it was set, so a Width
+// above 50 asks for more than R has and a negative one would grow R; the inset stays between 0
+// and half the smaller side. The rings and the face both take their place from this one number.
+int FrameInset(const TFramedBorder& Frame, const TRect& R) {
+    const int side = std::min(R.Right - R.Left, R.Bottom - R.Top);
+    return std::clamp(Frame.CalcWidth(R), 0, std::max(side, 0) / 2);
+}
+
+// Where a ring starts in a frame of Inset pixels, Tenths tenths of the way in. Each edge is
+// rounded once, from the outside of the frame, so rounding does not add up from ring to ring.
+int RingInset(int Inset, int Tenths) {
+    return RoundPx(Inset * 0.1 * Tenths);
+}
+
 // A gradient's colours from three palette entries; the "no colour" entry leaves out the
 // middle colour.
 void SetGradientColors(TCustomTeeGradient* G, TColor Start, TColor Mid, TColor End) {
@@ -215,6 +234,8 @@
 }
 
 void TFramedBorder::PaintBrush(TFrameBrush* ABrush, const TRect& Rect) {
+    // A frame that takes half the smaller side leaves no area inside its rings.
+    if (!HasArea(Rect)) return;
     TCanvas3D* canvas = FOwner->ParentChart()->Canvas();
     // A gradient ring is clipped to the ellipse when circled, because the gradient fills the whole
     // rectangle.
@@ -240,6 +261,8 @@
 void TFramedBorder::Draw(const TRect& Rect) {
     // Without an owner or a chart there is no canvas to draw on.
     if (!FOwner || !FOwner->ParentChart()) return;
+    // A gauge without room has no frame, and so no shadow either.
+    if (!HasArea(Rect)) return;
     TCanvas3D* canvas = FOwner->ParentChart()->Canvas();
     // The shadow goes first so that the rings paint over it.
     if (FShadow->Visible() && FShadow->Size() != 0) {
@@ -249,17 +272,15 @@
             FShadow->Draw(canvas, Rect);
     }
     canvas->Pen()->SetStyle(psClear);
-    TRect r = Rect;
-    PaintBrush(FOuterBrush, r);
-    // The width is split in tenths: outer ring 1, middle ring 7, inner ring 2. For a width of 20
-    // the steps are 2, 14 and 4 px, 20 in all, which is the inset SetValues gives the face.
-    const double s = CalcWidth(Rect) * 0.1;
-    r = Shrunk(r, RoundPx(s));
-    PaintBrush(FMiddleBrush, r);
-    r = Shrunk(r, RoundPx(7 * s));
-    PaintBrush(FInnerBrush, r);
-    r = Shrunk(r, RoundPx(2 * s));
-    PaintBrush(FBrush, r);
+    // The inset is split in tenths: outer ring 1, middle ring 7, inner ring 2. The middle ring
+    // so starts 1 tenth in, the inner ring 8 tenths in and the inside at the whole inset: at 2,
+    // 16 and 20 px for an inset of 20, at 1, 10 and 12 px for an inset of 12. SetValues gives
+    // the face the same inset, so the inner ring ends where the face begins.
+    const int inset = FrameInset(*this, Rect);
+    PaintBrush(FOuterBrush, Rect);
+    PaintBrush(FMiddleBrush, Shrunk(Rect, RingInset(inset, 1)));
+    PaintBrush(FInnerBrush, Shrunk(Rect, RingInset(inset, 8)));
+    PaintBrush(FBrush, Shrunk(Rect, inset));
 }
 
 // ---- gauge pointers --------------------------------------------------------------------------
@@ -412,14 +433,17 @@
     // A visible frame shadow takes its size from the side it falls on, so the shadow stays inside
     // the chart rectangle.
     if (FFrame->Visible() && shadow->Visible()) {
-        if (shadow->HorizSize() > 0)
-            IOrigRect.Right -= shadow->HorizSize();
+        // A shadow larger than the chart rectangle leaves it empty, not inside out.
+        const int across = shadow->HorizSize();
+        const int down = shadow->VertSize();
+        if (across > 0)
+            IOrigRect.Right = std::max(IOrigRect.Left, IOrigRect.Right - across);
         else
-            IOrigRect.Left -= shadow->HorizSize();
-        if (shadow->VertSize() > 0)
-            IOrigRect.Bottom -= shadow->VertSize();
+            IOrigRect.Left = std::min(IOrigRect.Right, IOrigRect.Left - across);
+        if (down > 0)
+            IOrigRect.Bottom = std::max(IOrigRect.Top, IOrigRect.Bottom - down);
         else
-            IOrigRect.Top -= shadow->VertSize();
+            IOrigRect.Top = std::min(IOrigRect.Bottom, IOrigRect.Top - down);
     }
     int n = 0;
     int k = 0;
@@ -439,24 +463,28 @@
     const int a = (IOrigRect.Bottom - IOrigRect.Top) / n;
     int top = IOrigRect.Top;
     if (n > 1) top += a * k;
-    IOrigRect = TRect{IOrigRect.Left, top, IOrigRect.Right, top + a - 3};
+    // A share of 3 px or less is all gap: the slice is empty and does not end above its top.
+    IOrigRect = TRect{IOrigRect.Left, top, IOrigRect.Right, top + std::max(a - 3, 0)};
 }
 
 void TCustomGauge::SetValues() {
-    // The face area is inset by the full frame width, the same amount that TFramedBorder::Draw
-    // covers with its rings.
-    if (FFrame->Visible()) INewRect = Shrunk(INewRect, FFrame->CalcWidth(INewRect));
+    // The face area is inset by the whole frame, the same amount that TFramedBorder::Draw covers
+    // with its rings; a frame too wide for the gauge leaves the face empty in the middle.
+    if (FFrame->Visible()) INewRect = Shrunk(INewRect, FrameInset(*FFrame, INewRect));
 }
 
 void TCustomGauge::DrawFace() {
     TCustomAxisPanel* chart = ParentChart();
     TCanvas3D* canvas = chart->Canvas();
     // Pulling in the right and bottom edges by the pen width keeps the outline inside the
-    // rectangle.
+    // rectangle; they stop at the left and top edges when the pen is wider than the room left.
     if (FFace->Pen()->Visible()) {
-        INewRect.Right -= FFace->Pen()->Width();
-        INewRect.Bottom -= FFace->Pen()->Width();
-    }
+        const int penWidth = FFace->Pen()->Width();
+        INewRect.Right = std::max(INewRect.Left, INewRect.Right - penWidth);
+        INewRect.Bottom = std::max(INewRect.Top, INewRect.Bottom - penWidth);
+    }
+    // The frame can take all the room there is; then there is no face to draw.
+    if (!HasArea(INewRect)) return;
     // When circled, the rectangular shape is clipped to its ellipse, so the face shows as a disc.
     if (FFrame->Circled()) canvas->ClipEllipse(INewRect, false);
     FFace->DrawRectRotated(chart, INewRect, 0, 0);
